The case in which a Modbus master writes the cascade setpoint compares only three unit-delay slots with their inputs. A slot that stores late or wrongly while a master is talking would therefore go unnoticed unless it is one of those three.

The Modbus case should check the whole set of delay pairs, and the blocks that read a delay output, just as strictly as the start-and-trip case does. Both cases should also fail when a slot or reader was never compared, or when its input never moved in the scenario meant to move it.

The start-and-trip case and the Modbus case test the same property but check it very differently. `UnitDelaysProgram::pass()` runs one 160 ms pass and goes through every pair of `kDelays`. It then compares two readers, `F_KEY.N_BLINK.NOT` and `COND_MON.SEL_CNT_1.A_SW`, with what their sources held before the pass. The Modbus case has its own lambda, `check`, which runs a pass and compares three outputs: the two slots fed by `MOD_SCALE.CASC_MOD1.DIVIDE` and the slot fed by `CASC_ENTRD.RST_M1.OR`.

That leaves a gap where the two cases should support each other. The comment above `UnitDelaysModbus` says that in every 160 ms pass each output is its input, but the lambda looks at three outputs only. Suppose `COND_MON.WAIT_CNT_11.ZMINUS1` stopped following `COND_MON.OSPD_CNT.COUNTER` while a master is connected. The Modbus case would still pass, because nothing in it reads that pair.

The pass-by-pass check is locked inside `UnitDelaysProgram`, which derives from `pr_test::WholeRig`, while the Modbus case needs `pc_test::ProgramCases` for `mbpoll`. The simplest way to share the check is a class template that takes the rig as its base, so I introduce `DelayWatch<Rig>` and derive both fixtures from it. A free helper holding a reference to the fixture would be awkward, because `real`, `boolean`, `cell` and `runPasses` are protected members of the harness. Copying the loop into the Modbus case would leave two versions to keep in step.

Because the base class depends on a template parameter, the harness calls inside `DelayWatch` need `this->`. I also call `runPasses(R160, 1)` there instead of `run160(1)`. Both rigs certainly offer `runPasses`, and for `WholeRig` `run160` is only a wrapper around it, so the start-and-trip case runs the same passes as before.

Inputs of a faster group need care. Such an input reaches the store through a copy taken at the start of the 160 ms frame, so it can be compared only when it has stood still over the pass. Today "stood still" means equal to `last_`, the value recorded at the previous checked pass. That is right while checked passes follow one another, but wrong after a gap in which the rig runs passes of its own.

The Modbus case makes this matter more, because every `mbpoll` call advances simulated time in 10 ms passes that nobody checks. Take a faster input recorded as 5 at the last checked pass, standing at 4 just before the next checked pass and at 5 after it. The present rule sees 5 and 5 and compares, although the input moved during the pass and its copy may well hold 4. With the input read immediately before the pass, the values are 4 and 5, and the comparison is rightly skipped.

The opposite case improves as well. If the recorded value is 0 but the input has been 1 since some unchecked pass, the present rule skips the comparison, while reading the input before the pass gives 1 and 1 and compares. Between consecutive checked passes the two rules use the same value, so the comparisons in those stretches stay as they are. Inputs computed in the `_R160` group are compared in every checked pass, whether they moved or not, exactly as now.

The two reader checks become a small table, `kReaders`, with the reader, its source, whether it reads the inverse, and an optional cell that excuses a pass. The blink row is inverted: a source of 0 before the pass expects 1, and any other value expects 0. The start count row expects the count itself, and is skipped while `COND_MON.WRITE_OS.ONE_SHOT` is set, which is today's condition. Both sources are also inputs in `kDelays`, so one snapshot taken before the pass serves the slots and the readers.

Next is the proof that a scenario actually exercised something. At present the start-and-trip case requires two different values of each input marked as moving, and says nothing about the pairs marked `false`. Those could go without a single comparison and nobody would know. The readers have the same weakness: if the start count stayed at 0 throughout, comparing 0 with 0 would pass every time and could not tell the previous pass from the current one.

I therefore replace the `moves` flag with the scenario that is expected to move the input, and let `expectShown` take the scenario that has just run. Pairs belonging to that scenario need at least two values, and every other pair needs at least one comparison. The readers need two source values in the start-and-trip case and one comparison in the Modbus case. A start count seen at 0 and then at 1 satisfies the first requirement, while a count stuck at 0 fails it.

The record of compared values is now keyed by the output instead of the input. `MOD_SCALE.CASC_MOD1.DIVIDE` feeds two slots, so a record keyed by the input cannot show that both of them were compared. With the output as the key, `CASC_ENTRD.M1_AW3_Z.ZMINUS1` and `CASC_ENTRD.OPC_AW2_Z.ZMINUS1` must each be seen with two values. In the Modbus case those values are 0 before the write and 500 divided by the scale after it, and the test already asserts both.

I keep the three direct comparisons in the lambda. The shared check covers them whenever their inputs belong to the 160 ms group, which is probably so, but the direct ones apply whatever group computes the input, and I do not want to weaken them. The reset slot also has both its values there, since the case already expects 1 at first and at least one 0 after the go command.

I also add one checked pass after each of the three reads that precede the write. The link has failed from silence by then, so the passes in which it is taken up again are the ones most worth checking for the link slots. One pass is 160 ms, which should be short compared with any link time-out, though I infer that rather than know it. I do not assert that a link error clears there, because the present checks do not establish it.

The limits stay plain. Passes run by `startToInControl` or during a master's exchange are still unchecked, and the comment on `DelayWatch` says so. Each checked pass costs an extra reading of the inputs. The test names stay, and so do the cases on the slices alone, because values that are not finite are a separate matter that no scenario of the whole program produces.

@@ -1,5 +1,6 @@
 // The first block of the 160 ms unit delays. On the whole program, driven
-// only through its inputs: each delay output, after every 160 ms pass, is
+// only through its inputs, once through a start and a trip and once under a
+// Modbus master: each delay output, after every watched 160 ms pass, is
 // its input as the pass computed it (so the slot is stored after the slice
 // that computes its source), the blocks that read an output during a pass
 // see the input of the pass before, and the two slots that share an input
@@ -26,13 +27,14 @@
 
 // ---- on the whole program ---------------------------------------------------------------
 
-// `moves`: the scenario below moves the input. The Modbus cascade value
-// and its reset move only under a Modbus master writing to the controller
-// (without one the Modbus link alarm stands): those stay at one value
-// here, and the Modbus case below moves them.
+// The scenario that moves a pair's input. The Modbus cascade value and its
+// reset move only under a Modbus master writing to the controller (without
+// one the Modbus link alarm stands): those stay at one value through the
+// start and the trip, and the Modbus case below moves them.
+enum class Mover { StartAndTrip, Modbus };
 struct DelayPair {
     const char *in, *out;
-    bool moves = true;
+    Mover mover = Mover::StartAndTrip;
 };
 const DelayPair kDelays[] = {
     {"MOD_LNK_STAT.LNK_ERR.AND", "MOD.LNK1_ERR_Z.ZMINUS1_B"},
@@ -40,14 +42,14 @@
     {"MOD_LNK_STAT.LNK3_ERR.AND", "MOD.LNK3_ERR_Z.ZMINUS1_B"},
     {"F_KEY.BLINK_OFF.ONE_SHOT", "F_KEY.Z1.ZMINUS1_B"},
     {"CASC_SETPT.SETPT.RAMP", "CASC_SETPT.SETPT_Z.ZMINUS1"},
-    {"MOD_SCALE.CASC_MOD1.DIVIDE", "CASC_ENTRD.M1_AW3_Z.ZMINUS1", false},
+    {"MOD_SCALE.CASC_MOD1.DIVIDE", "CASC_ENTRD.M1_AW3_Z.ZMINUS1", Mover::Modbus},
     {"CASC_ENTRD.SMPL_M1.OR", "CASC_ENTRD.SAMPLEMOD1.ZMINUS1_B"},
     {"MOD_SCALE.CASC_SCALE.A_NAME", "MOD_SCALE.LAST_CASC.ZMINUS1"},
-    {"CASC_ENTRD.RST_M1.OR", "CASC_ENTRD.RST_M1_Z.ZMINUS1_B", false},
+    {"CASC_ENTRD.RST_M1.OR", "CASC_ENTRD.RST_M1_Z.ZMINUS1_B", Mover::Modbus},
     {"CASC_ENTRD.ENTR_CASC_SP_A_SW.A_SW", "CASC_ENTRD.ENTR_SP_Z.ZMINUS1"},
     {"CASC_ENTRD.LIMITED.DELAY", "CASC_ENTRD.SAMPLE_Z.ZMINUS1_B"},
     {"CASC_ENTRD.RST_ENTR.OR", "CASC_ENTRD.RST_ENTR_Z.ZMINUS1_B"},
-    {"MOD_SCALE.CASC_MOD1.DIVIDE", "CASC_ENTRD.OPC_AW2_Z.ZMINUS1", false},
+    {"MOD_SCALE.CASC_MOD1.DIVIDE", "CASC_ENTRD.OPC_AW2_Z.ZMINUS1", Mover::Modbus},
     {"CASC_ENTRD.SMPL_OPC.OR", "CASC_ENTRD.SAMPLEOPC.ZMINUS1_B"},
     {"CASC_ENTRD.RST_OPC.OR", "CASC_ENTRD.RST_OPC_Z.ZMINUS1_B"},
     {"COND_MON.END.DELAY", "COND_MON.LAST.ZMINUS1_B"},
@@ -63,42 +65,60 @@
     {"CRIT_SPD.RTIME.OUT_1", "CRIT_SPD.MAXTIMEZ.ZMINUS1"},
 };
 
-class UnitDelaysProgram : public pr_test::WholeRig {
+// A block that reads a delay output during the pass, and so shows the
+// delay's input of the pass before: `in` (an input of kDelays) as it is or
+// its inverse, except in a pass that leaves `unless` set.
+struct ReaderPair {
+    const char *reader, *in;
+    bool inverse;
+    const char* unless;
+};
+const ReaderPair kReaders[] = {
+    // The blink's on-delay runs on the inverse of the blink pulse.
+    {"F_KEY.N_BLINK.NOT", "F_KEY.BLINK_OFF.ONE_SHOT", true, nullptr},
+    // The start count shown, nothing being rewritten.
+    {"COND_MON.SEL_CNT_1.A_SW", "COND_MON.START_TURB.COUNTER", false, "COND_MON.WRITE_OS.ONE_SHOT"},
+};
+
+// The watch over the unit delays, on top of a rig of the whole program:
+// pass() runs one 160 ms pass and compares the slots of kDelays and the
+// readers of kReaders. Passes that the rig runs by itself (a start, a
+// master's exchange) go unwatched; the next pass() reads the inputs anew
+// before it runs, so that it never relies on a value from before them.
+template <class Rig>
+class DelayWatch : public Rig {
 protected:
     float value(const char* name) {
         char type = 0;
-        cell(name, &type);
-        return type == 'A' ? real(name) : static_cast<float>(boolean(name));
+        this->cell(name, &type);
+        return type == 'A' ? this->real(name) : static_cast<float>(this->boolean(name));
     }
     // One 160 ms pass, then every output against its input as the pass
     // left it, and the readers of the outputs against the inputs of the
     // pass before.
     void pass() {
-        const uint32_t blink_before = boolean("F_KEY.BLINK_OFF.ONE_SHOT");
-        const float starts_before = real("COND_MON.START_TURB.COUNTER");
-        run160(1);
+        std::map<std::string, float> before;
+        for (const DelayPair& d : kDelays) before[d.in] = value(d.in);
+        this->runPasses(R160, 1);
         ++passes_;
-        for (const DelayPair& d : kDelays) {
-            const float in = value(d.in);
-            // An input of a faster group reaches the store through its copy
-            // at the start of the 160 ms frame: checked once it has stood
-            // still over the pass.
-            const bool own_group = std::string(dbug_find_in(app_dbug_tables(), d.in)->rate) == "_R160";
-            const auto last = last_.find(d.in);
-            if (own_group || (last != last_.end() && last->second == in)) {
-                EXPECT_EQ(value(d.out), in) << d.out << " after pass " << passes_;
-                seen_[d.in].insert(in);
-            }
-            last_[d.in] = in;
-        }
-
-        // The blink's on-delay runs on the inverse of the blink pulse of the
-        // pass before; the start count shown (nothing being rewritten) is
-        // the count of the pass before.
-        EXPECT_EQ(boolean("F_KEY.N_BLINK.NOT"), blink_before == 0 ? 1u : 0u) << "pass " << passes_;
-        if (boolean("COND_MON.WRITE_OS.ONE_SHOT") == 0) {
-            EXPECT_EQ(real("COND_MON.SEL_CNT_1.A_SW"), starts_before) << "pass " << passes_;
-        }
+        for (const DelayPair& d : kDelays) checkSlot(d, before.at(d.in));
+        for (const ReaderPair& r : kReaders) checkReader(r, before.at(r.in));
+    }
+    void checkSlot(const DelayPair& d, float before) {
+        const float in = value(d.in);
+        // An input of a faster group reaches the store through its copy at
+        // the start of the 160 ms frame: checked when it has stood still
+        // over the pass.
+        const bool own_group = std::string(dbug_find_in(app_dbug_tables(), d.in)->rate) == "_R160";
+        if (!own_group && in != before) return;
+        EXPECT_EQ(value(d.out), in) << d.out << " after pass " << passes_;
+        seen_[d.out].insert(in);
+    }
+    void checkReader(const ReaderPair& r, float before) {
+        if (r.unless != nullptr && this->boolean(r.unless) != 0) return;
+        const float inverse = before == 0.0f ? 1.0f : 0.0f;
+        EXPECT_EQ(value(r.reader), r.inverse ? inverse : before) << r.reader << " in pass " << passes_;
+        seen_[r.reader].insert(before);
     }
     void passes(int n) {
         for (int k = 0; k < n; ++k) pass();
@@ -107,10 +127,24 @@
         for (int k = 0; k < max && !done(); ++k) pass();
         return done();
     }
+    // At the end of the scenario `mover`: every slot and reader was
+    // compared, and those whose input the scenario moves with at least two
+    // values of it (the readers' inputs move with the start).
+    void expectShown(Mover mover) {
+        for (const DelayPair& d : kDelays) expectValues(d.out, d.in, d.mover == mover ? 2u : 1u);
+        for (const ReaderPair& r : kReaders) {
+            expectValues(r.reader, r.in, mover == Mover::StartAndTrip ? 2u : 1u);
+        }
+    }
+    void expectValues(const char* name, const char* in, size_t least) {
+        EXPECT_GE(seen_[name].size(), least) << name << " compared with too few values of " << in;
+    }
     int passes_ = 0;
+    // The values of its input that each slot and reader was compared with.
     std::map<std::string, std::set<float>> seen_;
-    std::map<std::string, float> last_;
-};
+};
+
+class UnitDelaysProgram : public DelayWatch<pr_test::WholeRig> {};
 
 // A unit with the remote speed setpoint and cascade on analog inputs 1 and
 // 2, an automatic start to idle and then rated, all three Modbus links in use with no master on them, and the first
@@ -196,11 +230,7 @@
     while (real("COND_MON.NV_TRIG.OUT_1") < 0.245f) run160(100);
     ASSERT_TRUE(passesUntil([&] { return boolean("COND_MON.RSTNVTRIG.A_COMPARE") != 0; }, 200));
     passes(3);
-    for (const DelayPair& d : kDelays) {
-        if (d.moves) {
-            EXPECT_GE(seen_[d.in].size(), 2u) << d.in << " never moved";
-        }
-    }
+    expectShown(Mover::StartAndTrip);
     // Trips above load level 1 (25 %) and level 2 (entered as 50 %): the
     // valve stood at about 64 % before the trip.
     EXPECT_EQ(real("COND_MON.SDWLOAD1_CNT.COUNTER"), 1.0f);
@@ -212,14 +242,17 @@
 // setpoint's holding register on a unit with cascade configured, in
 // control with cascade enabled. Both slots of the scaled value commit it,
 // and the Modbus reset falls with the master's go command (coil 19) while
-// the setpoint leaves for the written value; every 160 ms pass
-// each output is its input.
-class UnitDelaysModbus : public pc_test::ProgramCases {};
+// the setpoint leaves for the written value. All the other slots and the
+// readers are watched as well: after every watched 160 ms pass each output
+// is its input, with the master on the link as without one.
+class UnitDelaysModbus : public DelayWatch<pc_test::ProgramCases> {};
 
 TEST_F(UnitDelaysModbus, TheModbusCascadeSlotsCommitTheirInputs) {
     startWithRemoteAndCascade({{"C_COMM.C1.IN", 1}, {"CNFG_COMMS.LINK2_USED.IN", 1}, {"CNFG_COMMS.PORT2_WRT_ENBL.IN", 1}});
     const auto check = [&] {
-        runPasses(R160, 1);
+        pass();
+        // The slots that only the master moves are compared in every pass,
+        // whichever group computes their input.
         const float scaled = real("MOD_SCALE.CASC_MOD1.DIVIDE");
         EXPECT_EQ(real("CASC_ENTRD.M1_AW3_Z.ZMINUS1"), scaled);
         EXPECT_EQ(real("CASC_ENTRD.OPC_AW2_Z.ZMINUS1"), scaled);
@@ -235,7 +268,11 @@
     for (int k = 0; k < 60; ++k) check();
     // The master polls first (its link silent since power-up has failed),
     // then writes.
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(mbpoll("-t 4 -r 1").first, 0);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(mbpoll("-t 4 -r 1").first, 0);
+        // The link slots as the link is taken up again.
+        check();
+    }
     const auto written = mbpoll("-t 4 -r 2", "500");
     ASSERT_EQ(written.first, 0) << written.second;
     // Its go command (coil 19): the setpoint leaves for the written value.
@@ -251,6 +288,7 @@
     EXPECT_EQ(scaled, 500.0f / real("MOD_SCALE.CASC_SCALE.A_NAME"));
     EXPECT_NE(scaled, 0.0f);
     EXPECT_EQ(resets.count(0u), 1u) << "the Modbus reset never fell";
+    expectShown(Mover::Modbus);
 }
 
 // ---- on the unit-delay slices alone ------------------------------------------------------
